The Intel Hex export test checks only how each data record begins: its byte count, address and type. An export that wrote the wrong data bytes or a wrong checksum after those would still pass, and such a file is useless to whatever reads it. The test should also confirm that the records carry the document's bytes with valid checksums, and that exporting leaves the document's file unchanged.

The checks at the end of the Intel Hex test search the exported text for fixed beginnings such as `:14001400` and `:04003C00`. Each of these covers the count, the two address bytes and the type, and stops there. They show that the chosen line length reaches the exporter and that the addresses advance, but they say nothing about the payload, which is the reason for the export. The checksum that closes each data record is not looked at either.

Two inputs show the gap. If the last record were `:04003C0000000000C1`, the present check finds `:04003C00` and passes. Its bytes add up to 101h, so the low byte of the sum is 1 instead of 0, and the new checksum expectation fails and prints the line. If a first record had a matching checksum but began with `:1400000000`, the present check passes as well. The new code decodes its first data byte as 0, while `Bytes(64, 3)` begins with 53h, so the comparison of the data fails.

I prefer to decode the records rather than compare the export with a complete expected text. A literal text would also fix the case of the hex digits, the line ends and any extended address record that the 32-bit format may write, and none of these is what this test is about. A small function, `IntelHexData`, reads each record from its colon to the line end and returns the bytes of the type 00 records in the order of the text. Records of other types still have their checksum and length verified, but they add no data. The existing searches stay, because they are what pins the record length and the addresses.

A few malformed inputs need care. The length check compares the line with 11 characters plus two per data byte: the colon, then the digits of count, address, type and checksum. It runs before any data is copied, so a truncated record is reported and skipped, and the iterators never go past a short vector. An odd trailing digit also makes the length wrong. `std::stoul` throws when a pair starts with a letter that is not a hex digit, and GoogleTest reports that as a failure. The end record `:00000001FF` is 11 characters long and adds up to 100h, so it passes both checks. A last line without a line end works too, since `substr` then takes the rest of the text.

The test also compares the document's file on disk with `Bytes(64, 3)` after the export, because an export should write to its own file and leave the source alone. I expect these checks to hold with the program as it is, since they ask for no more than the format's own rules and the document's contents. The one assumption is that the exporter writes its data records in ascending address order, which it probably does for a single contiguous document.

@@ -34,6 +34,30 @@
 
 std::vector<uint8_t> Text(const char* s) { return {s, s + std::strlen(s)}; }
 std::string Shown(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The bytes the data records (type 00) of an Intel Hex text carry, in the
+// text's order. A record of any type whose length is not the one its count
+// gives, or whose bytes do not add up to 0 with the checksum, fails the test.
+std::vector<uint8_t> IntelHexData(const std::string& text) {
+  std::vector<uint8_t> data;
+  for (size_t at = text.find(':'); at != std::string::npos; at = text.find(':', at + 1)) {
+    const std::string line = text.substr(at, text.find_first_of("\r\n", at) - at);
+    std::vector<uint8_t> record;
+    for (size_t i = 1; i + 1 < line.size(); i += 2)
+      record.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+    // The colon, then two digits each for the count, the address's two
+    // bytes, the type, the data and the checksum.
+    if (record.empty() || line.size() != 11 + 2u * record[0]) {
+      ADD_FAILURE() << "a record of the wrong length: " << line;
+      continue;
+    }
+    unsigned sum = 0;
+    for (const uint8_t b : record) sum += b;
+    EXPECT_EQ(sum & 0xFF, 0u) << "a wrong checksum: " << line;
+    if (record[3] == 0) data.insert(data.end(), record.begin() + 4, record.end() - 1);
+  }
+  return data;
+}
 
 // The visible MDI children of the main window with their rectangles in the
 // MDI client's coordinates, in z order.
@@ -316,6 +340,9 @@
   EXPECT_NE(text.find(":14001400"), std::string::npos) << text;
   EXPECT_NE(text.find(":14002800"), std::string::npos) << text;
   EXPECT_NE(text.find(":04003C00"), std::string::npos) << text;
+  // Together they carry the document's bytes; its own file is as it was.
+  EXPECT_EQ(IntelHexData(text), Bytes(64, 3)) << text;
+  EXPECT_EQ(FileBytes(folder_ + L"rec.bin"), Bytes(64, 3));
   CloseAndExpectExitCode0(main);
 }
 
